The host platform names are wrong or missing for several build targets. iOS is reported as darwin, illumos as solaris, and big-endian ARM, 32-bit or 64-bit, under its little-endian name. Hurd, z/OS, Emscripten, WASI preview 1, `_M_ARM` builds, 32-bit RISC-V, 32-bit big-endian PowerPC, 31-bit s390 and SPARC come out as "unknown", so host detection fails. Please report the matching known name for these, because the names select binary pins. A detected name missing from the known names, or an empty table entry, should stop the build. Other unrecognised targets should still build and report "unknown".

`HostOsName` and `HostArchName` are preprocessor chains in which the first matching branch wins. Their results matter beyond display, because the program uses them as the two keys under which a binary pin is stored and looked up. A wrong name therefore selects a pin for another platform, and "unknown" selects none. I see both kinds of failure in the present chains, and they need slightly different treatment.

The wrong names come from macros that cover more than one platform. `__APPLE__` is defined for iOS as well as macOS, yet its only branch returns "darwin". `__sun` is defined on illumos as well as Solaris, and its branch returns "solaris". `__aarch64__` and `__arm__` say nothing about byte order, so a big-endian build gets "arm64" or "arm". A little-endian executable chosen by that name does not run in a big-endian system.

The missing names come from targets without a branch. A WebAssembly build shows this best: `HostArchName` has a `__wasm__` branch and returns "wasm", but `HostOsName` tests neither `__EMSCRIPTEN__` nor `__wasi__`, so it falls through to "unknown". `HostOsType` then parses that word and fails. Hurd and z/OS fail in the same way, and on the architecture side so do 32-bit RISC-V, 32-bit PowerPC, s390 and SPARC.

Most of the work is to put narrower tests before the broader ones, which is how the chain already separates "ppc64le" from "ppc64". "arm64be" goes before "arm64", "armbe" before "arm", and "illumos" before "solaris". For s390 the existing order already helps: `__s390__` is defined for 64-bit targets too, but the `__s390x__` branch takes those first, so the new test can simply follow it.

iOS needs more than a predefined macro that I would want to rely on, so I include `TargetConditionals.h` on Apple targets and test `TARGET_OS_IOS`. Mac Catalyst also sets that macro although its programs run on macOS, so I exclude `TARGET_OS_MACCATALYST` and let Catalyst reach the "darwin" branch as it does today. Other Apple systems keep "darwin" too. An SDK that lacks one of these macros is harmless, because an undefined identifier in a preprocessor condition evaluates to 0.

PowerPC needs a careful condition. A bare `__powerpc__` test after the two 64-bit branches would also catch a 64-bit compiler that does not define `__powerpc64__`, and it would catch 32-bit little-endian targets. Calling either of them "ppc" would replace an honest "unknown" with a wrong name. I therefore require that neither `__LP64__` nor `__LITTLE_ENDIAN__` is defined. SPARC uses `__LP64__` as well, to choose between "sparc64" and "sparc", because a version 9 CPU macro can be present in a 32-bit build.

The remaining conditions are narrow on purpose. RISC-V tests `__riscv_xlen == 32` instead of accepting any width other than 64. WASI returns "wasip1" only when `__wasip2__` is not defined, since that name belongs to the first preview. `_M_ARM` joins `__arm__` because the neighbouring 64-bit ARM and x86 branches already accept the `_M_` form of their macros. I leave the `__x86_64__` branch alone: even an x32 program runs under a 64-bit kernel, so "amd64" is still a usable answer there.

These branches carry a risk of their own, because most of them are probably never compiled in routine builds. A misspelt name would go unnoticed until someone ran the program on that platform and got an error at run time. I want the compiler to check the selected name against the tables. That requires the name to be a constant expression, and the public functions are declared without `constexpr` in their header, so they cannot gain it in their definitions alone.

So I move the chains into `detectOsName` and `detectArchName`, two `constexpr` functions in an unnamed namespace, and `HostOsName` and `HostArchName` become one-line forwards to them. Callers see the same signatures. Two `static_assert` declarations require each detected name to be "unknown" or present in its table. Allowing "unknown" matters: otherwise an unlisted target that compiles today would stop compiling, instead of getting its error from `HostOsType` or `HostArchType`.

`contains` has to work at compile time for this. It calls `std::find`, which is `constexpr` only from C++20 on, and I do not want this change to raise the language version. A range-based loop that compares each `std::string_view` gives the same answer in C++17, and `<algorithm>` is then no longer needed. With a `constexpr` `contains`, I can also assert that neither table contains "". An array size larger than its list of names leaves empty views at the end, and that mistake now stops the build.

Take a big-endian AArch64 Linux build, where `__aarch64__` and `__AARCH64EB__` are both defined. Today `HostArchName` reaches the plain `__aarch64__` test and returns "arm64"; with the new order it returns "arm64be". For Hurd, `HostOsName` returns "unknown" today, and `HostOsType` gives "failed to detect OS type: unknown OS type: unknown". With the `__gnu_hurd__` branch the name is "hurd", and `HostOsType` returns it as a value.

The corrected names are visible to anyone who has already worked around the old ones. A pin stored under "solaris" for an illumos host, or under "darwin" for an iOS build, is no longer found by the host name and has to be keyed by the proper one. I accept this because the old key also meant the other system. An illumos compiler that does not define `__illumos__` continues to get "solaris", since the `__sun` branch stays right behind the new test.

On x86-64 Linux the existing unit expectations still hold: "linux" and "amd64", with both host types succeeding. A unit test on that host cannot reach the other branches, so the assertions are the main protection for the spelling, and each one takes effect in a build for its target. They cannot prove that a macro is matched to the right platform, however. Cross-compiling for big-endian AArch64 and for WASI, and checking for "arm64be" and for "wasip1" with "wasm", would be the most useful additional checks.

@@ -6,8 +6,11 @@
  */
 #include "binmanager/syslist.hpp"
 
-#include <algorithm>
 #include <array>
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 namespace quillmere::binmanager {
 
@@ -27,9 +30,16 @@
 };
 
 template <size_t N>
-bool contains(const std::array<std::string_view, N>& names, std::string_view s) {
-  return std::find(names.begin(), names.end(), s) != names.end();
+constexpr bool contains(const std::array<std::string_view, N>& names, std::string_view s) {
+  // A plain loop, because std::find is constexpr only from C++20 on.
+  for (std::string_view name : names) {
+    if (name == s) return true;
+  }
+  return false;
 }
+
+static_assert(!contains(kOsNames, ""), "kOsNames is larger than its list of names");
+static_assert(!contains(kArchNames, ""), "kArchNames is larger than its list of names");
 
 }  // namespace
 
@@ -43,12 +53,19 @@
   return Fail("unknown architecture type: " + std::string(s));
 }
 
-std::string_view HostOsName() {
+namespace {
+
+// The detected names are constexpr so that the assertions below can check them against the
+// tables. Each build checks the branches that its own target selects.
+constexpr std::string_view detectOsName() {
 #if defined(__ANDROID__)
   // Tested before Linux because Android compilers define __linux__ too.
   return "android";
 #elif defined(__linux__)
   return "linux";
+#elif defined(__APPLE__) && TARGET_OS_IOS && !TARGET_OS_MACCATALYST
+  // Mac Catalyst sets TARGET_OS_IOS too, but its programs run on macOS.
+  return "ios";
 #elif defined(__APPLE__)
   return "darwin";
 #elif defined(_WIN32)
@@ -61,26 +78,44 @@
   return "openbsd";
 #elif defined(__DragonFly__)
   return "dragonfly";
+#elif defined(__illumos__)
+  // Tested before Solaris because illumos compilers define __sun too.
+  return "illumos";
 #elif defined(__sun)
   return "solaris";
 #elif defined(_AIX)
   return "aix";
+#elif defined(__gnu_hurd__)
+  return "hurd";
+#elif defined(__MVS__)
+  return "zos";
+#elif defined(__EMSCRIPTEN__)
+  return "js";
+#elif defined(__wasi__) && !defined(__wasip2__)
+  return "wasip1";
 #else
   return "unknown";
 #endif
 }
 
-std::string_view HostArchName() {
+constexpr std::string_view detectArchName() {
 #if defined(__x86_64__) || defined(_M_X64)
   return "amd64";
+#elif defined(__aarch64__) && defined(__AARCH64EB__)
+  // __aarch64__ and __arm__ are defined for both byte orders, so the big-endian tests come first.
+  return "arm64be";
 #elif defined(__aarch64__) || defined(_M_ARM64)
   return "arm64";
 #elif defined(__i386__) || defined(_M_IX86)
   return "386";
-#elif defined(__arm__)
+#elif defined(__arm__) && defined(__ARMEB__)
+  return "armbe";
+#elif defined(__arm__) || defined(_M_ARM)
   return "arm";
 #elif defined(__riscv) && __riscv_xlen == 64
   return "riscv64";
+#elif defined(__riscv) && __riscv_xlen == 32
+  return "riscv";
 #elif defined(__loongarch64)
   return "loong64";
 #elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
@@ -88,8 +123,14 @@
   return "ppc64le";
 #elif defined(__powerpc64__)
   return "ppc64";
+#elif defined(__powerpc__) && !defined(__LP64__) && !defined(__LITTLE_ENDIAN__)
+  // "ppc" means 32-bit big-endian only, so any other PowerPC target left here stays unknown.
+  return "ppc";
 #elif defined(__s390x__)
   return "s390x";
+#elif defined(__s390__)
+  // Defined for 64-bit targets as well, which the test above has already taken.
+  return "s390";
 #elif defined(__mips64) && defined(__MIPSEL__)
   // 64-bit MIPS targets define __mips__ as well, so they are tested before the 32-bit ones, and
   // little-endian before the plain name in each pair.
@@ -102,10 +143,26 @@
   return "mips";
 #elif defined(__wasm__)
   return "wasm";
+#elif defined(__sparc__) && defined(__LP64__)
+  return "sparc64";
+#elif defined(__sparc__)
+  return "sparc";
 #else
   return "unknown";
 #endif
 }
+
+// "unknown" may pass, so that an unlisted target still builds and fails in the parsers instead.
+static_assert(detectOsName() == "unknown" || contains(kOsNames, detectOsName()),
+              "the host OS name is missing from kOsNames");
+static_assert(detectArchName() == "unknown" || contains(kArchNames, detectArchName()),
+              "the host architecture name is missing from kArchNames");
+
+}  // namespace
+
+std::string_view HostOsName() { return detectOsName(); }
+
+std::string_view HostArchName() { return detectArchName(); }
 
 Result<OsType> HostOsType() {
   auto r = GetOsTypeFromString(HostOsName());
